When the program is started without arguments, it should wait for a key before it ends, so that its console window stays open long enough to be read. Today write_image waits only once the copy has been attempted. If the image or the drive cannot be opened, the image is too big, or reading it for its digest fails, the run ends at once and the reason disappears with the window. Make a bare start wait after these outcomes too, with the image and drive already closed. Messages, exit statuses and runs with arguments stay as they are. Separate the checks, the copy and the ending, so that a later check cannot miss the wait.

The bare_start block stands at the very end of write_image, and its own comment gives the reason for it: the program probably owns its console window, which closes before the last lines are read. That reason applies most of all to a refusal, because then the last line is the only explanation the user gets. Yet the code reaches the block only when a copy has been attempted.

The cause is the shape of the function. It opens the image and returns STATUS_NO_IMAGE on failure, opens the device and returns STATUS_NO_DRIVE on failure, checks the sizes, and returns STATUS_TRANSFER_FAILED when print_image_digest fails. Each of these returns leaves the function directly and so skips the wait. A failed transfer or a failed verification, by contrast, only sets status and falls through to the end. Whether the user can read an error therefore depends on how early it occurs.

Take a bare start where the user types boot.img and no such file exists. At present the console gets "Fatal Error: Cannot open boot.img for read." and write_image returns STATUS_NO_IMAGE immediately. diskstamp_run returns that value as its own result, so the program most likely ends there and the window goes with it. With the new code the same line is printed, then an empty line, then "(Press any Key) ", and only after the answer does write_image return the same STATUS_NO_IMAGE.

A second example is an image of 1474561 bytes and a medium with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. The capacity is 1474560, so capacity < image_size holds and the message reports 1474561 vs. 1474560 Bytes. That comparison and its text stay as they are. What changes is that the status now goes back through a caller that still has the wait ahead of it.

The smallest remedy would be to repeat the three console calls before every early return. I reject that for two reasons. The next check someone adds would have the same gap again, and the wait would happen while the file_guard objects are still alive. The device is opened exclusively, so the drive would stay locked for as long as the user looks at the message.

Another option is a guard object, in the manner of file_guard, whose destructor asks for the key. Declared before the two files, it would run after they are closed, so the order would be right. But a destructor that prints and blocks on console input is surprising, and it would hide the most visible step of the function. A plain call that returns a status, followed by the wait, says the same thing openly.

So I move everything between opening the image and refreshing the drive into open_and_copy, which may return wherever it likes. write_image becomes a call to it, the bare_start block and the return. On a refusal, both handles are closed by their guards when open_and_copy returns, which is before the prompt appears. After an attempted copy, the explicit order remains: source.close(), target.close(), then refresh_drive.

Moving that body as one piece would leave a long function under another name, so I also separate its stages. plan_copy holds the geometry query and the size checks and returns a status. copy_and_verify holds the transfer, the optional read-back and the empty line after each of them. open_and_copy then reads as a sequence: open, plan, digest, copy, close.

The checks produce several figures that the later stages need: the geometry, the image size, the track size, and the counts of tracks and sectors. I put them in a small copy_plan struct and do not return them through five reference parameters. This also removes an awkwardness in transfer and verify, which each take a geometry and a track_count and then call track_size again for a value the checks have already computed. Both now take the plan and read track_bytes from it, so the size that passed the check is the very size used for the copy and the comparison.

plan_copy keeps its own zero-initialised disk_geometry, because the comment about a failed query depends on it: the geometry stays at zero, the capacity is 0 and a non-empty image is refused. It fills the plan only after every check has passed. open_and_copy looks at the status first and does not use the plan of a refused medium. The types of the fields match the local variables exactly, so the braced assignment narrows nothing.

The digest needs care. A read error there returns STATUS_TRANSFER_FAILED, the same value as a failed copy, but at that point nothing has been transferred and refresh_drive is not called. If I put the digest inside copy_and_verify, the two failures would look alike to the caller and the drive would be refreshed after both. Keeping the digest in open_and_copy, ahead of the copy, preserves that difference. The transfer buffer is now allocated just before the digest, so a refused run no longer allocates it, which has no visible effect.

In copy_and_verify the empty line after the transfer has to come out whether or not the transfer succeeded, since it ends the line that the progress text keeps overwriting. I therefore store the result, print the empty line and only then decide. A failed transfer still skips the read-back, and a caller that passes false for verify_medium still gets STATUS_OK after a good copy with no second empty line.

Runs with arguments pass bare_start as false, so scripts never meet the prompt and see the same output and status. A bare start whose input is already exhausted does not hang either: read_answer is documented to give an empty string at the end of the input, and the answer is ignored. The signature of write_image is unchanged, so its call in diskstamp_run needs nothing.

Tests should cover a bare start for each refusal: a missing image, a drive that cannot be opened, an image one byte larger than the medium, and a read error during the digest. Each should find the old message, then the empty line and the key prompt, and the old status. One of them should also check that both handles are closed before the console is read. The same four cases with bare_start false should show no prompt, and a successful bare start should ask exactly once. I still have to check whether an existing test expects a bare start to end without a prompt after a refusal, since that is precisely the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Writing an image onto a medium: the checks, which leave the medium as it
-// was when they refuse it, the image's digest, the copy track by track, and
-// the read-back that shows the medium holds the image.
+// was when they refuse it, the image's digest, the copy track by track, the
+// read-back that shows the medium holds the image, and the wait for a key
+// that lets the outcome be read.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "messages.h"
 
 namespace {
+
+// What the checks work out for the copy: the medium's layout and how much of
+// it the image takes.
+struct copy_plan {
+  disk_geometry geometry;
+  std::uint32_t image_size;
+  std::uint32_t track_bytes;
+  std::uint64_t track_count;
+  std::uint64_t sector_count;
+};
 
 // Reads the whole image once for its digest, prints that and moves back to
 // the start.  False, with the error printed, when the image cannot be read.
@@ -53,11 +64,10 @@
 // The copy: every track written whole at its place on the medium, then
 // pushed out to it.  A copy stopped halfway leaves a medium that is no image
 // of anything, so the caller must not call it a success.
-bool transfer(platform_handle source, platform_handle target,
-              const disk_geometry& geometry, std::uint64_t track_count,
+bool transfer(platform_handle source, platform_handle target, const copy_plan& plan,
               std::vector<unsigned char>& buffer) {
-  std::uint32_t track_bytes = track_size(geometry);
-  for (std::uint64_t index = 1; index <= track_count; index++) {
+  std::uint32_t track_bytes = plan.track_bytes;
+  for (std::uint64_t index = 1; index <= plan.track_count; index++) {
     if (!read_image_track(source, buffer.data(), track_bytes)) return false;
     std::uint32_t bytes_written = 0;
     if (!platform_write_at(target, (index - 1) * track_bytes, buffer.data(), track_bytes,
@@ -65,7 +75,7 @@
       print_write_error();
       return false;
     }
-    show_progress(format(translate("%s%% completed."), percent(index, track_count)));
+    show_progress(format(translate("%s%% completed."), percent(index, plan.track_count)));
   }
   if (platform_flush(target)) return true;
   print_write_error();
@@ -75,16 +85,17 @@
 // Reads every written track back from the medium and compares it with the
 // image (the zeros after its end included).  The first sector that differs
 // or cannot be read is named, and only the first.
-int verify(platform_handle source, platform_handle target, const disk_geometry& geometry,
-           std::uint64_t track_count, std::vector<unsigned char>& buffer) {
-  std::uint32_t track_bytes = track_size(geometry);
+int verify(platform_handle source, platform_handle target, const copy_plan& plan,
+           std::vector<unsigned char>& buffer) {
+  const disk_geometry& geometry = plan.geometry;
+  std::uint32_t track_bytes = plan.track_bytes;
   std::vector<unsigned char> read_back(track_bytes);
   platform_drop_cache(target);
   if (!platform_rewind(source)) {
     print_read_error();
     return STATUS_TRANSFER_FAILED;
   }
-  for (std::uint64_t index = 1; index <= track_count; index++) {
+  for (std::uint64_t index = 1; index <= plan.track_count; index++) {
     if (!read_image_track(source, buffer.data(), track_bytes)) return STATUS_TRANSFER_FAILED;
     std::uint64_t offset = (index - 1) * track_bytes;
     std::uint64_t failed_offset = offset + track_bytes;
@@ -105,38 +116,23 @@
                    sector_place(geometry, failed_offset)));
       return STATUS_VERIFY_FAILED;
     }
-    show_progress(format(translate("Verifying: %s%% completed."), percent(index, track_count)));
+    show_progress(
+        format(translate("Verifying: %s%% completed."), percent(index, plan.track_count)));
   }
   return STATUS_OK;
 }
 
-}  // namespace
-
-int write_image(const std::string& source_name, char drive_letter, bool verify_medium,
-                bool bare_start) {
-  std::vector<unsigned char> transfer_buffer(TRANSFER_BUFFER_SIZE, 0);
-
-  file_guard source(platform_open_image(source_name));
-  if (source.handle == NO_FILE) {
-    print(format(translate("Fatal Error: Cannot open %s for read."), source_name));
-    return STATUS_NO_IMAGE;
-  }
-  std::string target_name = device_path(drive_letter);
-  file_guard target(platform_open_device(target_name, device_access::read_write));
-  if (target.handle == NO_FILE) {
-    print(format(translate("Fatal Error: Cannot open %s for write."), target_name));
-    return STATUS_NO_DRIVE;
-  }
-
-  // Nothing is written before the image is known to fit: a failed query
-  // leaves the geometry at zero, the capacity is then 0 and every non-empty
-  // image is refused.
+// The checks on the medium, which fill the plan only when all of them pass.
+// Nothing is written before the image is known to fit: a failed query leaves
+// the geometry at zero, the capacity is then 0 and every non-empty image is
+// refused.
+int plan_copy(platform_handle source, platform_handle target, copy_plan& plan) {
   disk_geometry geometry{};
-  find_geometry(target.handle, device_access::read_write, &geometry);
+  find_geometry(target, device_access::read_write, &geometry);
   std::uint32_t capacity = geometry.bytes_per_sector * geometry.sectors_per_track *
                            geometry.tracks_per_cylinder *
                            static_cast<std::uint32_t>(geometry.cylinders);
-  std::uint32_t image_size = platform_file_size(source.handle);
+  std::uint32_t image_size = platform_file_size(source);
   if (capacity < image_size) {
     print(format(translate("Oops - That file is too big for this medium (%s vs. %s Bytes)."),
                  decimal(image_size), decimal(capacity)));
@@ -150,28 +146,68 @@
   std::uint64_t sector_count = (std::uint64_t{image_size} + geometry.bytes_per_sector - 1) /
                                geometry.bytes_per_sector;
 
+  plan = {geometry, image_size, track_bytes, track_count, sector_count};
+  return STATUS_OK;
+}
+
+// The copy and, when asked for, its read-back.  The empty line after each
+// ends the progress text, whatever came of it.
+int copy_and_verify(platform_handle source, platform_handle target, const copy_plan& plan,
+                    bool verify_medium, std::vector<unsigned char>& buffer) {
+  bool copied = transfer(source, target, plan, buffer);
+  print("");
+  if (!copied) return STATUS_TRANSFER_FAILED;
+  if (!verify_medium) return STATUS_OK;
+  int status = verify(source, target, plan, buffer);
+  print("");
+  return status;
+}
+
+// The whole run on one image and one drive.  It may return at any point: the
+// image and the drive are closed by then, and the caller sees to the ending.
+int open_and_copy(const std::string& source_name, char drive_letter, bool verify_medium) {
+  file_guard source(platform_open_image(source_name));
+  if (source.handle == NO_FILE) {
+    print(format(translate("Fatal Error: Cannot open %s for read."), source_name));
+    return STATUS_NO_IMAGE;
+  }
+  std::string target_name = device_path(drive_letter);
+  file_guard target(platform_open_device(target_name, device_access::read_write));
+  if (target.handle == NO_FILE) {
+    print(format(translate("Fatal Error: Cannot open %s for write."), target_name));
+    return STATUS_NO_DRIVE;
+  }
+
+  copy_plan plan{};
+  int status = plan_copy(source.handle, target.handle, plan);
+  if (status != STATUS_OK) return status;
+
+  std::vector<unsigned char> transfer_buffer(TRANSFER_BUFFER_SIZE, 0);
   std::string image_name = file_name_part(source_name);
   if (!print_image_digest(source.handle, image_name, transfer_buffer))
     return STATUS_TRANSFER_FAILED;
 
   print(format(translate("Transferring %s Bytes (%s Sectors) from Image %s to Drive %s:"),
-               decimal(image_size), decimal(sector_count), image_name,
+               decimal(plan.image_size), decimal(plan.sector_count), image_name,
                std::string(1, drive_letter)));
-  int status = STATUS_OK;
-  if (!transfer(source.handle, target.handle, geometry, track_count, transfer_buffer))
-    status = STATUS_TRANSFER_FAILED;
-  print("");
-  if (status == STATUS_OK && verify_medium) {
-    status = verify(source.handle, target.handle, geometry, track_count, transfer_buffer);
-    print("");
-  }
+  status = copy_and_verify(source.handle, target.handle, plan, verify_medium,
+                           transfer_buffer);
 
   source.close();
   target.close();
   refresh_drive(drive_letter);
+  return status;
+}
+
+}  // namespace
+
+int write_image(const std::string& source_name, char drive_letter, bool verify_medium,
+                bool bare_start) {
+  int status = open_and_copy(source_name, drive_letter, verify_medium);
 
   // Started without arguments, the program most likely has a console
-  // window of its own, which would close before its last lines are read.
+  // window of its own, which would close before its last lines are read,
+  // the reason for a refusal among them.
   if (bare_start) {
     print("");
     print(translate("(Press any Key) "));
